Some tests and helpers here clean up only when every step succeeds. If Write fails in the umask test, the process keeps that case's umask. If a pipe or fork fails in the forked-run helpers, descriptors can stay open, or the wait can land on any child of the process. A failed flock assertion leaves its descriptor open. A signal can also cut a read or a wait short. A failed step should fail its own test and leave nothing behind for later ones, and a run should count as killed only if SIGKILL ended it.

The umask test sets a mask, builds a PreviewFile, asserts that Write succeeds and only then calls umask again with the old value. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped exactly when something goes wrong. The comment above promises that the remaining cases and tests run under the usual umask, and on that path the promise does not hold.

Take mask 0 and a Write that returns false. At present the test fails, returns, and the whole process goes on with umask 0, so any file a later test creates with default permissions comes out as 0666. With the new order the result goes into written, the mask goes back, and only then does ASSERT_TRUE look at written. The test still fails, and the next one starts with the mask it expects.

I considered a small guard object for the umask, but the mask has to return immediately after Write, not at the end of the loop body. A guard would therefore need its own inner scope around a result that has to outlive it. Storing the bool is shorter and says the same thing. I also add the mask to the assertion's message, as the mode check below it already does.

The forked helpers have the same weakness in a different form. LiveRun's constructor opens ready and then m_hold, and returns if either call to pipe fails. If ready succeeds and m_hold fails, both ends of ready stay open, because they are plain ints in a local array and nothing closes them.

A failed fork is worse. KilledRun then has pid equal to -1 and passes it to waitpid, and LiveRun's destructor does the same with m_pid, which also starts out as -1. For waitpid, -1 does not mean no child; it means any child. With no other child it returns an error straight away, so the mistake stays hidden, but with another child alive it waits for the wrong process.

Suppose two LiveRun objects share a scope and the fork of the second one fails. The second is destroyed first, so its destructor calls waitpid(-1) and waits for the first child. That child is blocked on its own hold pipe, whose write end closes only in the first object's destructor, which has not run yet. The present lines hang there. With the new lines, Reap gets -1, does nothing, and the first object then releases its child normally.

To fix the descriptors I introduce Descriptor, which closes what it holds when its scope ends, and Pipe, which holds two of them. The alternative is to add close calls to each early return. That would work today, but each new exit would need the same care, and the helpers already show how easily one is missed. Early closing is still essential here, because end of file arrives only when all write ends are gone, so Descriptor also has an explicit Close that can be called more than once.

The order of the closes therefore stays as it is. The parent closes its copy of the write end before it reads, and LiveRun's destructor closes the hold pipe's write end before it waits. Leaving the latter to the member's own destructor would be wrong, since members are destroyed after the destructor body, and the body is where the wait happens. For the same reason Reap is a plain function that the destructor calls after Close.

The two read loops are identical and share a flaw: they stop at any result that is not positive. A read interrupted by a signal returns -1 with errno set to EINTR, which looks the same as the end of the data. If that happens before the child has sent its path, the helper hands back an empty string although the child did its work. ReadToEnd replaces both loops and retries on EINTR, so only end of file or a real error ends it.

The child in LiveRun is exposed too, because a single interrupted read lets it fall through to _exit while the test still counts on it being alive. Its file would then belong to a process that has ended, and RemoveLeftOvers is documented to remove such files. Using ReadToEnd there keeps the child blocked until the parent really closes its end. Such interruptions are probably rare in this program, since they need a handler installed without SA_RESTART, but the retry costs one condition.

Reap retries an interrupted waitpid for the same reason. A killed child that has not been reaped is still a zombie with a valid process id, and a cleanup that asks whether the process is gone would probably get the wrong answer. The comment in KilledRun says that the child is gone before the caller looks, and the retry makes that hold after a signal as well.

KilledRun also ignores how its child ended. If the child wrote its path and then ended in some other way, the caller would still receive the path and treat it as the product of a kill. Reap now returns the wait status, and KilledRun returns the path only if WIFSIGNALED holds and the signal is SIGKILL. When there is no child to wait for, the status is 0, which reads as an ordinary exit, so the result is an empty string. On the normal path the child sends itself SIGKILL, the status says so, and the path comes back as before.

In the test for left-overs, lockHolder is a plain int, closed near the end of the test. If the flock assertion fails, the function returns and the descriptor stays open for the rest of the process. Any later fatal assertion before the close has the same effect, and in that case the lock stays held too. Holding it in a Descriptor covers these exits. I keep the explicit Close after the loop over the kept files, so the lock is still released at the same point, and an open that fails still gives flock a descriptor of -1 and fails the assertion.

The existing checks already pin the successful paths: the mode is 0600 under each mask, the killed run yields a path, and the live run's file is among those kept. I do not add a test that makes fork or pipe fail, because that would mean exhausting process limits inside the test process, which is the kind of disturbance I want to avoid. What deserves a careful look is that no check becomes weaker. The umask assertion tests the same result, and KilledRun now demands more than it did.

@@ -106,8 +106,10 @@
         const mode_t old = ::umask(mask);
         PreviewFile file(m_dir.string());
         EXPECT_TRUE(file.Path().empty()) << "nothing exists before the first build";
-        ASSERT_TRUE(file.Write("<html>"));
+        // Checked only once the old mask is back, since a failed ASSERT leaves the test at once.
+        const bool written = file.Write("<html>");
         ::umask(old);
+        ASSERT_TRUE(written) << "umask " << mask;
         EXPECT_EQ(fs::path(file.Path()).parent_path(), m_dir);
         EXPECT_EQ(Mode(file.Path()), 0600u) << "umask " << mask;
         EXPECT_EQ(Read(file.Path()), "<html>");
@@ -241,37 +243,102 @@
     }
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends stay at -1 when the pipe could not be made.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.Reset(ends[0]);
+            writeEnd.Reset(ends[1]);
+        }
+    }
+    bool IsOpen() const { return readEnd.Get() >= 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Everything up to end of file; a read that a signal interrupts is tried again.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Waits for this one child and returns its wait status. A failed fork's -1 is passed over,
+// because waitpid would take it for any child; the status is then 0, as of a plain exit.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    if (pid > 0) {
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    return status;
+}
+
 // A run that made its preview file and was killed (SIGKILL: nothing of its own ran); its
-// process is gone and reaped. Returns the file's path; pid is the run's process.
+// process is gone and reaped. Returns the file's path, or an empty string when no child ended
+// by SIGKILL; pid is the run's process.
 std::string KilledRun(const fs::path& folder, pid_t& pid)
 {
     // channel carries the child's file path back; the parent sees end of file only once both write
     // ends are closed, its own copy and the dead child's.
-    int channel[2];
-    if (::pipe(channel) != 0)
+    Pipe channel;
+    if (!channel.IsOpen())
         return {};
     pid = ::fork();
     // The child ends by SIGKILL, so the PreviewFile destructor never runs and the file stays as a
     // crash would leave it.
     if (pid == 0) {
-        ::close(channel[0]);
+        channel.readEnd.Close();
         PreviewFile file(folder.string());
         file.Write("page");
         const std::string path = file.Path();
-        (void)!::write(channel[1], path.data(), path.size());
-        ::close(channel[1]);
+        (void)!::write(channel.writeEnd.Get(), path.data(), path.size());
+        channel.writeEnd.Close();
         ::kill(::getpid(), SIGKILL);
     }
-    ::close(channel[1]);
-    // Reading to end of file and then reaping with waitpid means the path is complete and the
+    channel.writeEnd.Close();
+    // Reading to end of file and then reaping the child means the path is complete and the
     // child is gone before the caller looks.
-    std::string path;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    ::waitpid(pid, nullptr, 0);
-    return path;
+    const std::string path = ReadToEnd(channel.readEnd.Get());
+    const int status = Reap(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? path : std::string();
 }
 
 // A run that is still running: its file stays until the test lets it end.
@@ -281,47 +348,43 @@
     // child blocked in read until the destructor closes the parent's write end.
     explicit LiveRun(const fs::path& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_hold) != 0)
+        Pipe ready;
+        if (!ready.IsOpen() || !m_hold.IsOpen())
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(m_hold[1]);
+            ready.readEnd.Close();
+            m_hold.writeEnd.Close();
             PreviewFile file(folder.string());
             file.Write("page");
-            (void)!::write(ready[1], file.Path().data(), file.Path().size());
-            ::close(ready[1]);
-            char byte;
-            (void)!::read(m_hold[0], &byte, 1); // until the test closes its end
+            (void)!::write(ready.writeEnd.Get(), file.Path().data(), file.Path().size());
+            ready.writeEnd.Close();
+            ReadToEnd(m_hold.readEnd.Get()); // until the test closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(m_hold[0]);
+        ready.writeEnd.Close();
+        m_hold.readEnd.Close();
         // The parent closed its own copy of ready's write end first; otherwise this read would
         // never see end of file and the constructor would hang.
-        char buffer[512];
-        for (ssize_t got; (got = ::read(ready[0], buffer, sizeof buffer)) > 0;)
-            path.append(buffer, static_cast<std::size_t>(got));
-        ::close(ready[0]);
-    }
-    // Closing the write end has to come before waitpid: the child exits only once its read returns
+        path = ReadToEnd(ready.readEnd.Get());
+    }
+    // Closing the write end has to come before the wait: the child exits only once its read returns
     // end of file, so the reverse order would wait forever.
     ~LiveRun()
     {
-        ::close(m_hold[1]);
-        ::waitpid(m_pid, nullptr, 0);
+        m_hold.writeEnd.Close();
+        Reap(m_pid);
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
 
-    // Stays empty when a pipe could not be made.
+    // Stays empty when a pipe, the child or its file could not be made.
     std::string path;
 
 private:
     pid_t m_pid = -1;
-    int m_hold[2] = {-1, -1};
+    Pipe m_hold;
 };
 
 // Only what a killed run of this user provably left goes: never a live run's file, another
@@ -357,8 +420,8 @@
     ASSERT_TRUE(own.Write("page"));
 
     const std::string locked = copy(like('1'));
-    const int lockHolder = ::open(locked.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lockHolder, LOCK_EX), 0); // a run of the same id elsewhere, still alive
+    Descriptor lockHolder(::open(locked.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(lockHolder.Get(), LOCK_EX), 0); // a run of the same id elsewhere, still alive
 
     // Owned by uid 65534 instead of this user.
     const std::string others = copy(like('2'));
@@ -394,7 +457,7 @@
     for (const std::string& kept : {live.path, own.Path(), locked, others, readable, linked,
                                     symlink, In("target"), olderForm, otherName, directory})
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
-    ::close(lockHolder);
+    lockHolder.Close();
 
     // Relative or empty folders are never searched.
     EXPECT_TRUE(PreviewFile::RemoveLeftOvers({"", "relative"}).empty());
